The painting tests repeat their setup by hand. Several build a small bitmap, make it white or size it, and reach its canvas and font in slightly different ways. The image list test spells out a brush change and a fill for each coloured box. The font style cases write the same lambdas again and again. The Wingdings drawing check keeps arrays of images only to count black pixels. This setup buries what each test is about. Please make these tests shorter and uniform, and keep each existing check and expected value.

The weakness here is repetition of setup. The tests that measure or draw text need the same thing, a small bitmap with a canvas and a chosen font, and they get it in different ways. The width-memory test and the extent test declare a `TBitmap`, call `WhiteBitmap(b, 10, 10)` and take a `TCanvas* c`. The forms font test calls `EnsureApp`, then `SetWidth(10)` and `SetHeight(10)`, and goes through `b.Canvas()->Font()` each time. The Wingdings test does it a third way with a 30 by 30 bitmap inside a loop. A reader has to compare these to learn that the differences do not matter.

I start with a small struct, `TextSheet`, that owns the bitmap. Its constructor takes a face name and a side length, calls `WhiteBitmap` and selects the face. It offers `Canvas()` and `Font()`, so a test says `sheet.Font()->SetSize(16)` instead of walking through the canvas each time. The defaults are "MS Sans Serif" and 10 pixels, because two of the tests want that size and start from the default font.

The struct holds the bitmap as a member and is always constructed in place. A function that returns a prepared bitmap would not work: `TObject` deletes its copy constructor, and `TBitmap` descends from it. A gtest fixture is the other obvious route, but the forms font test wants a fresh bitmap for each name in its loop and the Wingdings test wants one for each character. A plain local object fits both, and the existing `TEST` declarations and test names stay as they are.

Passing the default face explicitly is harmless. `TFont` starts with the name "MS Sans Serif", so for a fresh canvas font the `SetName` call in the constructor should change nothing. The extent test therefore still measures in the font it measures in today, first at the default size and then at 16 points.

The forms font test does change slightly in how it sets up. Today `EnsureApp` runs before its bitmap exists; with `TextSheet` the bitmap member is constructed first and `WhiteBitmap` then creates the application if needed. That is the order the width and extent tests already use, so it is a proven one in this program. The bitmap also becomes white, which has no bearing on a family name or a text width. For "Tahoma" the test still expects the family `Tahoma` and a width from 130 to 150 pixels.

In the width-memory test I replace `c` with the sheet throughout. `qtWidth` must read the font at the time of each call, because the loop changes face and style between measurements and the test later switches to "Small Fonts". The lambda captures by reference and calls `sheet.Font()->QtFont()` when it runs, so it keeps that property. The two passes over the strings, the fallback width and the comparison after the font is added stay in the same order, on one canvas, which matters because the test is about remembered widths.

The extent test measures one word three times: at the default size, at 16 points, and at 16 points in bold. I put that measurement in a local `extent` lambda, so that the only differences between the calls are the font changes between them. The empty string is measured separately, since it is a different input, and it must still have a width of 0.

The Wingdings drawing check has the most machinery for the least content. It keeps two `QImage` objects and an array of codes, counts the black pixels of each image in the loop, and then counts them again for the final comparison. The images serve only to produce those counts. A `blackInk` lambda that draws one character and returns its count makes the arrays and the loop unnecessary.

Take the code `"\xFE"`. At present it is `codes[0]`: the loop makes a 30 by 30 white bitmap, selects Wingdings at 12 points, draws at (2, 2), stores the image as `boxes[0]` and checks that its black count is above 20. Afterwards `blackInk("\xFE")` makes the same size of bitmap with the same face, size and position, and its count becomes `ticked`. The check is `ticked` greater than 20. The code `"\xA8"` gives `empty` in the same way, and the final comparison is `ticked` greater than `empty`, as before.

The failure text of that check also gets easier to read. Today the message ends with `0` or `1`, which one must look up in the `codes` array. With named values, gtest prints the expression with `ticked` or `empty` in it, so the appended index has no further use.

In the table of font changes, the `change` lambdas of the four style rows differ only in the `TFontStyle` value they pass to `SetStyle`. I add `WithStyle`, which returns a callable that sets exactly that one style. The `holds` side of those rows, and of the fixed pitch row, is a lambda that does nothing but call one `bool` getter of `QFont`. `std::function<bool(const QFont&)>` accepts a pointer to a const member function directly, so `&QFont::bold` can stand there itself.

For the bold row, the present `change` lambda sets `TFontStyles{fsBold}` and `holds` returns `q.bold()`. With the new row, `WithStyle(fsBold)` sets the same set and the member pointer calls the same getter. I leave the rows for name, height and cell height as lambdas, because each compares a value and has nothing in common with the others worth sharing. A pointer-only table type would exclude those rows, so the `std::function` members stay.

The image list test gets `FillBox`, which sets the brush colour and fills a rectangle. For the blue cell, the present code sets the brush to `clBlue` and fills `Rect(4, 0, 8, 4)`; `FillBox(strip, clBlue, Rect(4, 0, 8, 4))` makes the same two calls on the same canvas. The brush keeps its last colour, as it does today, and the comment on the helper says so. I do not use `TextSheet` for the strip, since it is 12 by 4 and not square and has nothing to do with text.

No new test is called for, because the tests themselves are the subject. What has to hold is that the same expectations remain: the width range, the property checks of each table row, the comparison with Qt's widths in both passes, the black counts above 20, the extent comparisons and the image list pixels. The helpers sit in the anonymous namespace, so they cannot collide with names in the other test sources, and the file needs no further include because `<functional>` is already there for the table.

@@ -10,6 +10,30 @@
 #include "gfx_support.h"
 
 namespace {
+
+// A white square bitmap whose canvas has the given face selected: what a test needs to measure or
+// draw text. Making one also makes the application object when there is none yet.
+struct TextSheet {
+    explicit TextSheet(const char* face = "MS Sans Serif", int side = 10) {
+        WhiteBitmap(Bitmap, side, side);
+        Font()->SetName(face);
+    }
+    TCanvas* Canvas() { return Bitmap.Canvas(); }
+    TFont* Font() { return Canvas()->Font(); }
+
+    TBitmap Bitmap;
+};
+
+// Fills a box of the bitmap with one colour; the canvas's brush keeps that colour.
+void FillBox(TBitmap& b, TColor c, const TRect& r) {
+    b.Canvas()->Brush()->SetColor(c);
+    b.Canvas()->FillRect(r);
+}
+
+// The change that gives a font this one style and no other.
+std::function<void(TFont&)> WithStyle(TFontStyle s) {
+    return [s](TFont& f) { f.SetStyle(TFontStyles{s}); };
+}
 
 // A system colour is 0x80000000 plus its index, and ColorToRGB and GetSysColor must give the same
 // classic value for it.
@@ -113,15 +137,11 @@
 // The dialog font the forms are sized for is drawn with its substitute, not a fallback, and is no
 // wider than the face it stands for: its 8 pt faces average about 5.5 pixels a character, 130-150 here.
 TEST(Fonts, TheFormsFontIsDrawnWithItsNarrowSubstitute) {
-    EnsureApp();
     // Both names must end up on the Tahoma family and give a width inside the range noted above.
     for (const char* name : {"MS Sans Serif", "Tahoma"}) {
-        TBitmap b;
-        b.SetWidth(10);
-        b.SetHeight(10);
-        b.Canvas()->Font()->SetName(name);
-        EXPECT_EQ(QFontInfo(b.Canvas()->Font()->QtFont()).family(), QString("Tahoma")) << name;
-        const int w = b.Canvas()->TextWidth("Кол-во цифр после запятой:");
+        TextSheet sheet(name);
+        EXPECT_EQ(QFontInfo(sheet.Font()->QtFont()).family(), QString("Tahoma")) << name;
+        const int w = sheet.Canvas()->TextWidth("Кол-во цифр после запятой:");
         EXPECT_GE(w, 130) << name;
         EXPECT_LE(w, 150) << name;
     }
@@ -149,14 +169,11 @@
         {"height", [](TFont& f) { f.SetHeight(-16); }, [](const QFont& q) { return q.pixelSize() == 16; }},
         {"cell height", [](TFont& f) { f.SetHeight(20); },
          [](const QFont& q) { return q.pixelSize() > 11 && q.pixelSize() <= 20; }},
-        {"bold", [](TFont& f) { f.SetStyle(TFontStyles{fsBold}); }, [](const QFont& q) { return q.bold(); }},
-        {"italic", [](TFont& f) { f.SetStyle(TFontStyles{fsItalic}); },
-         [](const QFont& q) { return q.italic(); }},
-        {"underline", [](TFont& f) { f.SetStyle(TFontStyles{fsUnderline}); },
-         [](const QFont& q) { return q.underline(); }},
-        {"strike-out", [](TFont& f) { f.SetStyle(TFontStyles{fsStrikeOut}); },
-         [](const QFont& q) { return q.strikeOut(); }},
-        {"fixed pitch", [](TFont& f) { f.SetPitch(fpFixed); }, [](const QFont& q) { return q.fixedPitch(); }},
+        {"bold", WithStyle(fsBold), &QFont::bold},
+        {"italic", WithStyle(fsItalic), &QFont::italic},
+        {"underline", WithStyle(fsUnderline), &QFont::underline},
+        {"strike-out", WithStyle(fsStrikeOut), &QFont::strikeOut},
+        {"fixed pitch", [](TFont& f) { f.SetPitch(fpFixed); }, &QFont::fixedPitch},
     };
     // Each change must make its property hold on the new Qt font and not on the one shared before,
     // so no change is lost to sharing. An assigned copy shares the changed font again.
@@ -177,31 +194,30 @@
 TEST(Fonts, RememberedWidthsStayQtsWidths) {
     // Each face and style is measured in two passes, the second answered from remembered widths;
     // both must match Qt, the empty string too.
-    TBitmap b;
-    WhiteBitmap(b, 10, 10);
-    TCanvas* c = b.Canvas();
+    TextSheet sheet;
     const auto qtWidth = [&](const std::string& s) {
-        return QFontMetrics(c->Font()->QtFont()).horizontalAdvance(ToQString(s));
+        return QFontMetrics(sheet.Font()->QtFont()).horizontalAdvance(ToQString(s));
     };
     const char* const texts[] = {"Свойства объекта", "Пример", "W", "", "Каналы концентратора"};
     for (const char* face : {"MS Sans Serif", "Arial"})
         for (TFontStyles style : {TFontStyles{}, TFontStyles{fsBold}}) {
-            c->Font()->SetName(face);
-            c->Font()->SetStyle(style);
+            sheet.Font()->SetName(face);
+            sheet.Font()->SetStyle(style);
             for (int pass = 0; pass < 2; ++pass)
                 for (const char* t : texts)
-                    EXPECT_EQ(c->TextWidth(t), qtWidth(t)) << face << " " << t << " pass " << pass;
+                    EXPECT_EQ(sheet.Canvas()->TextWidth(t), qtWidth(t))
+                        << face << " " << t << " pass " << pass;
         }
     // A face Qt has not got is drawn with a fallback until it is added.
     const std::string text = "Small Fonts 0123";
-    c->Font()->SetName("Small Fonts");
-    const int fallback = c->TextWidth(text);
+    sheet.Font()->SetName("Small Fonts");
+    const int fallback = sheet.Canvas()->TextWidth(text);
     // The test needs that font file present. If adding it fails, the test stops here instead of
     // comparing widths.
     ASSERT_GE(QFontDatabase::addApplicationFont("/usr/share/wine/fonts/small_fonts.ttf"), 0);
     EXPECT_NE(qtWidth(text), fallback);
     // The remembered fallback width must not survive the database change.
-    EXPECT_EQ(c->TextWidth(text), qtWidth(text));
+    EXPECT_EQ(sheet.Canvas()->TextWidth(text), qtWidth(text));
 }
 
 TEST(Fonts, WingdingsAndMarlettDrawTheirSymbols) {
@@ -216,34 +232,33 @@
     EXPECT_EQ(FontText(plain, "\xC0\xFE"), u"\u0410\u044E"); // Cyrillic for ordinary fonts
 
     // The ticked and the empty box both leave ink, and not the same ink.
-    QImage boxes[2];
-    const char* codes[2] = {"\xFE", "\xA8"};
-    for (int i = 0; i < 2; ++i) {
-        TBitmap b;
-        WhiteBitmap(b, 30, 30);
-        b.Canvas()->Font()->SetName("Wingdings");
-        b.Canvas()->Font()->SetSize(12);
-        b.Canvas()->TextOut(2, 2, codes[i]);
-        boxes[i] = b.Image();
-        EXPECT_GT(CountColor(boxes[i], clBlack), 20) << i;
-    }
+    const auto blackInk = [](const char* code) {
+        TextSheet sheet("Wingdings", 30);
+        sheet.Font()->SetSize(12);
+        sheet.Canvas()->TextOut(2, 2, code);
+        return CountColor(sheet.Bitmap.Image(), clBlack);
+    };
+    const int ticked = blackInk("\xFE");
+    const int empty = blackInk("\xA8");
+    EXPECT_GT(ticked, 20);
+    EXPECT_GT(empty, 20);
     // The ticked box must leave more black than the empty one.
-    EXPECT_GT(CountColor(boxes[0], clBlack), CountColor(boxes[1], clBlack));
+    EXPECT_GT(ticked, empty);
 }
 
 TEST(Fonts, TextExtentGrowsWithSizeAndStyle) {
-    TBitmap b;
-    WhiteBitmap(b, 10, 10);
-    TCanvas* c = b.Canvas();
-    TSize small = c->TextExtent("Пример");
-    c->Font()->SetSize(16);
-    TSize big = c->TextExtent("Пример");
+    TextSheet sheet;
+    // The same word each time, in whatever font the sheet has at that moment.
+    const auto extent = [&] { return sheet.Canvas()->TextExtent("Пример"); };
+    const TSize small = extent();
+    sheet.Font()->SetSize(16);
+    const TSize big = extent();
     EXPECT_GT(big.cx, small.cx);
     EXPECT_GT(big.cy, small.cy);
-    c->Font()->SetStyle(TFontStyles{fsBold});
-    EXPECT_GE(c->TextExtent("Пример").cx, big.cx);
+    sheet.Font()->SetStyle(TFontStyles{fsBold});
+    EXPECT_GE(extent().cx, big.cx);
     // Bold may not narrow the text, and an empty string measures zero wide.
-    EXPECT_EQ(c->TextExtent("").cx, 0);
+    EXPECT_EQ(sheet.Canvas()->TextExtent("").cx, 0);
 }
 
 TEST(ImageList, AddSlicesMasksAndDraws) {
@@ -255,18 +270,15 @@
     // The strip is 12 x 4: a red cell, a blue cell with one fuchsia pixel at (5, 1), and a white
     // cell. That makes three images, with the first at index 0.
     WhiteBitmap(strip, 12, 4);
-    strip.Canvas()->Brush()->SetColor(clRed);
-    strip.Canvas()->FillRect(Rect(0, 0, 4, 4));
-    strip.Canvas()->Brush()->SetColor(clBlue);
-    strip.Canvas()->FillRect(Rect(4, 0, 8, 4));
+    FillBox(strip, clRed, Rect(0, 0, 4, 4));
+    FillBox(strip, clBlue, Rect(4, 0, 8, 4));
     strip.Canvas()->Pixels[5][1] = clFuchsia;
     EXPECT_EQ(il.AddMasked(&strip, clFuchsia), 0);
     EXPECT_EQ(il.Count(), 3);
 
     TBitmap dst;
     WhiteBitmap(dst, 10, 10);
-    dst.Canvas()->Brush()->SetColor(clGreen);
-    dst.Canvas()->FillRect(Rect(0, 0, 10, 10));
+    FillBox(dst, clGreen, Rect(0, 0, 10, 10));
     // The cell's pixel (1, 1), the fuchsia one, lands at (3, 4) and shows green. (6, 3) lies past
     // the 4-pixel cell and stays green.
     il.Draw(dst.Canvas(), 2, 3, 1);
